The key-file descriptor test passes its close-on-exec check when the reader's open-file flags cannot be read, and if the reader's descriptor is never found, the test body crashes. Both cases should end as ordinary failures that say what went wrong, so that a pass is trustworthy.

OpenFlags returns -1 when the fdinfo text has no "flags:" line, and ReadFile gives an empty string for a file it cannot read, so an unreadable fdinfo also ends in -1. The test feeds that result straight into EXPECT_NE(0, OpenFlags(readerFd) & O_CLOEXEC). Since -1 has every bit set, -1 & O_CLOEXEC equals O_CLOEXEC, which is not 0, and the check passes without having seen any flags. The second weakness is ASSERT_GE(readerFd, 0), which runs while the reader thread is still joinable. A fatal assertion returns from the body, the std::thread destructor then calls std::terminate, and the sandbox sees a crash on top of the real failure.

I keep -1 as the error value, because 0 would be a legitimate flags word for a plain read-only descriptor. Instead, the test rules out a negative value before it looks at the bit, and a comment in OpenFlags says why that is necessary. For the thread, I take the flags while the FIFO still holds the reader, then write, close the writer and join, and only then make the assertions. A scope guard would also join the thread, but it would have to close the writer first, and reordering a few statements is simpler.

When the descriptor is not found, I skip the write. The reader may already have closed its end, and writing to a FIFO without a reader raises SIGPIPE, which would again hide the message. Closing the writer should be enough to release a reader that is still waiting, because it then gets end of file. The result of the write is kept in a variable, so the check for 7 bytes remains and merely comes after the join.

With readerFd valid but its fdinfo unreadable, the present check passes, whereas the new one fails at ASSERT_GE(flags, 0) and names the fdinfo entry. With readerFd at -1, the body now terminates after the assertion; afterwards it joins the reader and reports that no descriptor was found on the FIFO. A descriptor whose flags are readable and include O_CLOEXEC passes as before, and one without that bit still fails, now with its number in the message.

@@ -48,6 +48,8 @@
 int OpenFlags(int fd) {
     const std::string info = sandbox::ReadFile("/proc/self/fdinfo/" + std::to_string(fd));
     const size_t at = info.find("flags:\t");
+    // Without that line (the file could not be read, say) the result is -1, which has every bit
+    // set: a caller rules it out before testing a flag.
     return at == std::string::npos ? -1 : int(std::strtol(info.c_str() + at + 7, nullptr, 8));
 }
 
@@ -112,10 +114,15 @@
         int readerFd = -1;
         testsupport::WaitUntil([&] { return (readerFd = DescriptorOn(fifo, writer)) >= 0; },
                                testsupport::kSettleDeadline, std::chrono::milliseconds(1));
-        ASSERT_GE(readerFd, 0);
-        EXPECT_NE(0, OpenFlags(readerFd) & O_CLOEXEC);
-        ASSERT_EQ(7, write(writer, "ssid=x\n", 7));
+        // The checks wait until the reader is joined: a fatal one before that would destroy a
+        // joinable thread, and the body would end as a crash.
+        const int flags = readerFd >= 0 ? OpenFlags(readerFd) : -1;
+        const ssize_t written = readerFd >= 0 ? write(writer, "ssid=x\n", 7) : 0;
         close(writer);
         reader.join();
+        ASSERT_GE(readerFd, 0) << "no descriptor of the reader found on " << fifo;
+        ASSERT_GE(flags, 0) << "no open-file flags in /proc/self/fdinfo/" << readerFd;
+        EXPECT_NE(0, flags & O_CLOEXEC) << "descriptor " << readerFd << " is not close-on-exec";
+        ASSERT_EQ(7, written);
     });
 }
